The tests check that opening a file for rewriting keeps its old bytes, and that truncating shortens a file. They never check the two together, nor a write that follows a truncate. Replacing a file's content in place depends on both. Please cover a rewrite that ends in a truncate, for shorter and longer new text, and a write made after a truncate.

File::Mode::Rewrite is declared as keeping what the file holds until truncate is called. The present checks confirm the first half of that sentence: two bytes written over ten leave "ab23456789", and the comment says that nothing cuts the file to the length written. The second half has no check. The truncate test stops after reading "0123" from the shortened file, so it does not show what a later write does either.

This matters because writing the new text and then truncating to its length is the natural way to use Rewrite. If truncate failed to cut a handle opened write only, a shorter text would keep the tail of the old one. Writing "new" over "old and long" gives "new and long", which is 12 bytes, and only truncate(3) turns that into "new". With the present checks such a fault could pass unnoticed. With the new ones, both the size check on the open file and the comparison after the close would fail.

I give this sequence its own test instead of extending the Rewrite one, because that test is about what the mode keeps and this one is about what truncate removes. I check the size before the truncate as well: 12 at that point shows that the old tail really is there, so the later 3 can only come from truncate. The second half of the test goes the other way and writes the 11 bytes of "longer text" over the 3 bytes of "new". There truncate(11) cuts at the length the file already has, and it must not lose any of the text just written.

For the write after a truncate, the existing truncate test is the right place, because its last read leaves the file in the state I need. That read asks for 10 bytes from offset 0 and gets the 4 that exist, so the position stands at 4, which is also the new end. Writing "ab" there must give a size of 6 and the content "0123ab". On Windows, File keeps its own position in m_position, while the POSIX variant holds only a descriptor. The two implementations therefore probably reach this result by different code, which makes the check worth having on both. I read the content back with readAt from offset 0, so the comparison covers the kept bytes and the new ones together.

I leave out truncating to a size larger than the file, because the declaration of truncate does not say what should happen then, and a test should not settle that by accident. No new helper or header is needed: write, truncate, size and close are all declared on File, and the rewritten file is read back by its path after the close. The checks already in these two places stay as they are.

@@ -138,6 +138,32 @@
     EXPECT_EQ(readFile(path), "ab23456789");
     File created(dir.filePath(u"new.txt"_s), File::Mode::Rewrite);
     EXPECT_EQ(created.identity().size, 0);
+}
+
+TEST(File, TruncateAfterRewriteLeavesOnlyTheNewText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.txt"_s);
+    writeFile(path, "old and long");
+    {
+        File file(path, File::Mode::Rewrite);
+        file.write("new", 3);
+        // The file reads "new and long" here: the old tail stays until truncate cuts it off.
+        EXPECT_EQ(file.size(), 12);
+        file.truncate(3);
+        EXPECT_EQ(file.size(), 3);
+        file.close();
+    }
+    EXPECT_EQ(readFile(path), "new");
+    {
+        // The new text is now the longer one, so truncate finds nothing to cut and must not take
+        // any of the bytes just written.
+        File file(path, File::Mode::Rewrite);
+        file.write("longer text", 11);
+        file.truncate(11);
+        EXPECT_EQ(file.size(), 11);
+        file.close();
+    }
+    EXPECT_EQ(readFile(path), "longer text");
 }
 
 TEST(File, IdentityTellsTheSameFileWhateverThePath) {
@@ -193,6 +219,11 @@
     EXPECT_EQ(readAt(file, 2, 10), "23");
     // Starts at offset 0: neither truncate nor readAt has moved the position.
     EXPECT_EQ(read(file, 10), "0123");
+    // That read stopped at the new end, offset 4, so this write goes on from there and the file
+    // grows again.
+    file.write("ab", 2);
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(readAt(file, 0, 10), "0123ab");
 }
 
 TEST(File, AnotherProgramReadsWhileWeWriteAndWritesWhileWeRead) {
